An update that makes more than 64 new items ahead of the last kept atom or bond gives up on keeping anything of that kind and draws every atom, or every bond, afresh. It does so even when the new items already stack correctly because no kept item of the same stacking value comes after them. Unchanged items are then thrown away for nothing, although `updateScene` promises to keep them. The full redraw should happen only when more than 64 new items really have to be moved into place. The resulting picture must stay the same in either case.

The limit `kMostRestackedItems` exists because moving one item among kept ones walks the scene's whole item list, so past 64 moves a fresh fill is cheaper. But `tooManyToMove` does not look at moves. It returns true as soon as `made.size()` exceeds 64 while `index` is still below `keptEnd`. Every made item counts, whether or not it has to go anywhere.

`stackMadeItems` already knows the difference. It walks `order` backwards, remembers the nearest older item for each `zValue`, and records a move only when a made item has an older item of its own value after it. A made item without one stays where the scene put it, at the end, which is where a fresh fill would have put it relative to items of that value. So the early stop and the stacking step disagree about what costs something.

Take 100 kept atoms, each of which gains one item of a stacking value that no kept item has. Valence rings appearing across a drawing are probably such a case, though that depends on the values the drawing code assigns. With the present lines, 65 items are made by the time `i` is 65; 65 is more than 64 and `i` is below a `keptEnd` of 100, so the loop stops. The atoms then take the path that starts with `allLabelsChanged = true` and redraws all of them, which probably makes the bonds get trimmed again too. Yet the number of moves needed is 0.

I want one computation of the moves that serves both the decision and the stacking. The backward walk therefore becomes `movesIntoPlace`, which returns the pairs, and the loop that calls `stackBefore` becomes `makeMoves`. The early stop then compares the number of pairs with the limit. A separate estimate by stacking value could drift away from what the stacking really does, and that is the very fault I am fixing.

Dropping the early stop and deciding only after the loop would be simpler. But when many entries return ahead of a kept one, it would draw all of them and then draw them again. I keep the stop inside the loop, where it spares that work. Counting at every index would be too dear, since each count walks everything from `firstMaking` on. So the first count comes once more than 64 items are made, and `countPast` then rises to twice the number made, which keeps the number of counts logarithmic in the items made.

The price of spacing the counts is that moves can pile up between two of them, or after the last. For that reason the end of each loop also checks the size of the final list. With at most 64 moves they are made and the function returns. With more, control falls through to the same fresh fill that an early stop reaches. That fill already copes with a partly updated set of entries, so a fully updated one adds no new situation.

Counting in the middle of the loop puts a new demand on `atomItemsInOrder` and `bondItemsInOrder`. Today they dereference the result of `constFind` unconditionally, which is safe only once every entry has been drawn. During the loop, new entries at later indexes are not in `shownAtoms` or `shownBonds` yet, so both functions have to skip ids they do not find. Skipping them does not distort the count, because an entry that has not been drawn has no older item to go before. A kept entry that later loses an item can make a count slightly too high, but that only leads to a fresh fill, which is still correct.

In the example, the new lines count at `i` equal to 65, get 0 moves and set `countPast` to 130. The loop runs to 100, the final list is empty, and the function returns with the 100 atoms kept. Now take 70 new entries, each making one item, ahead of a kept entry whose item has the same stacking value. At `i` equal to 65 the count gives 65 moves, which is more than 64, so the loop stops exactly where it stops today.

The empty cases need no special handling. If nothing is made, `firstMaking` stays at the size of the list, so the ordered list and the moves are both empty and the function returns. On a first fill `keptEnd` is 0, so no count happens inside the loop, and no move arises because no older item exists.

A test should give more than 64 atoms a kind of item that none had before and check that the labels of those atoms are the same scene items afterwards, and that the stacking matches a canvas filled afresh. A second test should insert more than 64 atoms ahead of a kept one and compare with a fresh canvas too. A third should mix items that stay put with items that must move, so that the limit is passed after the first count. The bond side deserves the same checks, because its loop follows the same scheme.

@@ -18,8 +18,7 @@
 namespace {
 
 // Moving a made item into place among kept ones walks the scene's whole list of
-// items; past this many made items among kept ones, adding every item afresh costs
-// less.
+// items; past this many such moves, adding every item afresh costs less.
 constexpr qsizetype kMostRestackedItems = 64;
 
 // Whether the label that bonds are trimmed at stays as it was, with every small
@@ -92,14 +91,6 @@
             ascending && shownAmong == shown.size()};
 }
 
-// Whether the items made so far, while drawing the entry at `index`, are already
-// more than can be moved into place among the kept ones, which end at `keptEnd`;
-// stopping then spares updating what a fresh fill will redo.
-bool tooManyToMove(const QList<QGraphicsItem*>& made, qsizetype index, qsizetype keptEnd)
-{
-    return index < keptEnd && made.size() > kMostRestackedItems;
-}
-
 // The shown ids that `drawings` leaves out.
 template <typename Id, typename Drawing, typename Shown>
 QList<Id> idsLeftOut(const QList<Drawing>& drawings, const QHash<Id, Shown>& shown, const KeptItems& kept)
@@ -121,13 +112,16 @@
     return gone;
 }
 
-// Stacks every made item (they were added last, in `order`'s order) before the
-// first older item of its own stacking value that follows it in `order`, which is
-// where a fresh rebuild would have added it.
-void stackMadeItems(const QList<QGraphicsItem*>& order, const QList<QGraphicsItem*>& madeItems)
+using Moves = QList<std::pair<QGraphicsItem*, QGraphicsItem*>>;  // an item, the older one it goes before
+
+// The moves that put the made items (they were added last, in `order`'s order) where
+// a fresh rebuild would have added them: each before the first older item of its own
+// stacking value that follows it in `order`. One that no such item follows is in
+// place already. The moves of later items come first.
+Moves movesIntoPlace(const QList<QGraphicsItem*>& order, const QList<QGraphicsItem*>& madeItems)
 {
     const QSet<QGraphicsItem*> made(madeItems.cbegin(), madeItems.cend());
-    QList<std::pair<QGraphicsItem*, QGraphicsItem*>> moves;  // an item, the older one it goes before
+    Moves moves;
     QHash<qreal, QGraphicsItem*> nextOlder;
     for (auto it = order.crbegin(); it != order.crend(); ++it) {
         QGraphicsItem* item = *it;
@@ -137,6 +131,26 @@
             moves.append(std::pair(item, older));
         }
     }
+    return moves;
+}
+
+// Whether the items made so far, while drawing the entry at `index`, already need too
+// many moves among the kept ones, which end at `keptEnd`; stopping then spares
+// updating what a fresh fill will redo. Counting walks all of `itemsInOrder`, so it
+// waits until more than `countPast` items are made, which each count raises.
+template <typename ItemsInOrder>
+bool tooManyToMove(const QList<QGraphicsItem*>& made, qsizetype index, qsizetype keptEnd, qsizetype& countPast,
+                   const ItemsInOrder& itemsInOrder)
+{
+    if (index >= keptEnd || made.size() <= countPast) {
+        return false;
+    }
+    countPast = 2 * made.size();
+    return movesIntoPlace(itemsInOrder(), made).size() > kMostRestackedItems;
+}
+
+void makeMoves(const Moves& moves)
+{
     // Earlier items first, so that made items going before the same older one keep
     // their own order.
     for (auto it = moves.crbegin(); it != moves.crend(); ++it) {
@@ -169,7 +183,9 @@
         QList<QGraphicsItem*> made;
         qsizetype firstMaking = atoms.size();
         qsizetype i = 0;
-        for (; i < atoms.size() && !tooManyToMove(made, i, *keptEnd); ++i) {
+        qsizetype countPast = kMostRestackedItems;
+        const auto itemsInOrder = [&] { return atomItemsInOrder(atoms, firstMaking); };
+        for (; i < atoms.size() && !tooManyToMove(made, i, *keptEnd, countPast, itemsInOrder); ++i) {
             const AtomDrawing& atom = atoms[i];
             ShownAtom& shown = shownAtoms[atom.id];
             if (!shown.label || !sameLabelPlace(shown.drawing, atom)) {
@@ -188,10 +204,11 @@
         }
         nextAtomRank = static_cast<int>(atoms.size());
         if (i == atoms.size()) {
-            if (!made.isEmpty()) {
-                stackMadeItems(atomItemsInOrder(atoms, firstMaking), made);
-            }
-            return;
+            const Moves moves = movesIntoPlace(itemsInOrder(), made);
+            if (moves.size() <= kMostRestackedItems) {
+                makeMoves(moves);
+                return;
+            }
         }
     }
     allLabelsChanged = true;
@@ -215,7 +232,9 @@
         QList<QGraphicsItem*> made;
         qsizetype firstMaking = bonds.size();
         qsizetype i = 0;
-        for (; i < bonds.size() && !tooManyToMove(made, i, *keptEnd); ++i) {
+        qsizetype countPast = kMostRestackedItems;
+        const auto itemsInOrder = [&] { return bondItemsInOrder(bonds, firstMaking); };
+        for (; i < bonds.size() && !tooManyToMove(made, i, *keptEnd, countPast, itemsInOrder); ++i) {
             const BondDrawing& bond = bonds[i];
             ShownBond& shown = shownBonds[bond.id];
             // Trimming looks up the labels at both ends, the dearest part of a bond.
@@ -231,10 +250,11 @@
         }
         nextBondRank = static_cast<int>(bonds.size());
         if (i == bonds.size()) {
-            if (!made.isEmpty()) {
-                stackMadeItems(bondItemsInOrder(bonds, firstMaking), made);
-            }
-            return;
+            const Moves moves = movesIntoPlace(itemsInOrder(), made);
+            if (moves.size() <= kMostRestackedItems) {
+                makeMoves(moves);
+                return;
+            }
         }
     }
     for (const core::BondId id : shownBonds.keys()) {
@@ -275,7 +295,11 @@
     QList<QGraphicsItem*> items;
     for (qsizetype i = from; i < atoms.size(); ++i) {
         const AtomDrawing& atom = atoms[i];
-        const ShownAtom& shown = *shownAtoms.constFind(atom.id);
+        const auto found = shownAtoms.constFind(atom.id);
+        if (found == shownAtoms.constEnd()) {
+            continue;  // new, and not drawn yet by the update under way
+        }
+        const ShownAtom& shown = *found;
         items.append(shown.label);
         for (QGraphicsSimpleTextItem* subLabel : atomSubLabels.value(atom.id)) {
             if (subLabel) {
@@ -293,7 +317,10 @@
 {
     QList<QGraphicsItem*> items;
     for (qsizetype i = from; i < bonds.size(); ++i) {
-        items.append(shownBonds.constFind(bonds[i].id)->pieces);
+        const auto found = shownBonds.constFind(bonds[i].id);
+        if (found != shownBonds.constEnd()) {  // else new, and not drawn yet
+            items.append(found->pieces);
+        }
     }
     return items;
 }
